When a comparison of faults fails in the `ReadFaults` tests, GoogleTest prints each `Fault` as a dump of raw bytes, so nobody can tell which kind, value, service or function was wrong. A failed comparison should show each fault in the notation that `ReadFaults` itself accepts, such as `slow:80@19`. Any difference the comparison notices should show up there. The tests should also confirm that notation for all seven kinds, in both directions where `ReadFaults` accepts the text, and should read `slow-call` and `crash` with both a value and a place.

These tests compare vectors of `Fault` with `EXPECT_EQ`. `operator==` is enough for GoogleTest to decide whether a check passes, but not enough for it to explain a failure. `Fault` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's memory as bytes. That dump contains an enum, an optional and a `std::string` with its internal pointer, and a person can hardly decode it.

Suppose `ReadFaults` ignored the value in "slow:80@19" and produced the usual 30. Today the check would fail with two rows of hexadecimal bytes, and the reader would have to find the differing byte and know the layout of the struct. With a printer, the same failure shows `{ slow:30@19 }` on one side and `{ slow:80@19 }` on the other. The wrong member is then obvious without a debugger.

The natural text for a fault is the one that `ReadFaults` reads: a name, an optional value after a colon and an optional place after an at sign. A list such as `Kind=0 Value=80 Service=25` would also be readable, but it would introduce a second notation and show the service in decimal, while the tests write it in hex. With the option notation, an entry from a failure message can usually be pasted straight into a `Read` call.

I choose `PrintTo` over `operator<<` because `PrintTo` is GoogleTest's own hook and affects nothing but its output. It has to be in namespace `sim`, since GoogleTest finds it by argument-dependent lookup, just as the comparison is found. Its two helpers are needed only in this source, so they go into an unnamed namespace ahead of it. If another test source in the same binary also prints `Fault` objects, it still has to be checked that it does not define a `PrintTo` of its own or rely on the byte dump.

Number bases need care. The code of `refuse` and the service are written in hex, while the value of `slow` is decimal, and so are the counts and milliseconds of the remaining kinds. A small `Hex` function formats into its own string stream, so the hex and uppercase flags never reach the stream that GoogleTest passes in. Its parameter is `unsigned`, which also matters for the service: `UNUM8` is an unsigned character type, and streaming it directly would print a character instead of a number.

For `refuse` with 0x7E at service 0x31, the printer therefore gives `refuse:7E@31`. Decimal output would give 126 and 49, and these would mean something else when read back as hex. `Hex` pads to two digits, so a service below 0x10 still looks like a byte.

`silent` is the special case because it takes no value. A correct `silent` fault holds 0, and printing `silent:0@22` would show a form with a value that the notation does not have, so the zero is left out. However, I do not want to drop the value of `silent` unconditionally. If the parser ever stored 3 there, the comparison would fail, and both sides would print `silent@22`, which is worse than a byte dump because it looks like equality. So a nonzero value is shown, and the result is `silent:3@22`.

The same rule applies to places. The service and the function are printed independently, each if it is present. A fault should have at most one of them, but if a broken parser filled in both, both appear. As a result, any difference in kind, value, service or function is visible in the text. `Met`, the counter of occasions, is not part of the notation, and the printer leaves it out because the comparison does not look at it either.

A printer that nobody tests can drift away from the parser without any check noticing. The helper `ExpectShownAs` therefore takes a fault and its text and checks both directions: the fault prints as the text, and the text reads as the fault. I use it for all seven kinds, with literal texts on purpose. A pure round trip would also pass if the printer and the parser shared a misunderstanding about, say, the base of a number, while a written-out `refuse:FF@FF` fixes the meaning. That case also exercises the largest value that fits in one byte, for the code as well as for the service. The case of `silent` with value 3 checks only the printed text, because `silent` takes no value and the text is therefore not valid input.

The test for values and places already covers several kinds, including `hang:2@PDUIoCtl`. I add `slow-call:7@PDUIoCtl` and `crash:2@PDUDisconnect`, so that the three faults that concern functions are each read with a value and a place together. `slow-call` is worth having there because its name contains a hyphen, and its value and place still have to be split off correctly.

Lists deserve one check as well, since the tests compare vectors and not single faults. GoogleTest formats a container as its elements in braces and calls the printer for each one. For the bare names "silent,refuse,crash" I expect `{ silent@19, refuse:22@31, crash:12@PDUStartComPrimitive }`. This also documents, in one readable line, what those bare names stand for. The values agree with the expected faults that this test already builds for the same names.

I leave one question out. I am not certain how `refuse` or `crash` behaves with a value but no place, because their bare names bring a place of their own. The printer would show such a fault without a place, but whether reading that text gives the same fault still has to be checked in the parser. So the two-way cases without a place use only `lose`, which has no place to begin with, and `slow-call` with an empty function. The existing checks keep their expectations, and the production code is not touched.

@@ -4,9 +4,14 @@
  * naming the first bad entry. Read expects success and hands back the faults, while
  * WhatIsWrongWith hands back the message. OfService and OfFunction build the expected faults for a
  * service byte or for a function name. Service places are written in hex, as is the code of
- * refuse, while the value of slow is a decimal number.
+ * refuse, while the value of slow is a decimal number. PrintTo makes a failed comparison show
+ * faults in this same notation, and ExpectShownAs checks that it agrees with ReadFaults.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "examples/sim_vci/faults.h"
 
@@ -18,6 +23,47 @@
 {
     return one.Kind == other.Kind && one.Value == other.Value && one.Service == other.Service &&
            one.Function == other.Function;
+}
+
+namespace {
+
+const char* NameOf(FaultKind kind)
+{
+    switch (kind)
+    {
+    case FaultKind::Slow: return "slow";
+    case FaultKind::Silent: return "silent";
+    case FaultKind::Refuse: return "refuse";
+    case FaultKind::Lose: return "lose";
+    case FaultKind::SlowCall: return "slow-call";
+    case FaultKind::Crash: return "crash";
+    case FaultKind::Hang: return "hang";
+    }
+    return "?";
+}
+
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+} // namespace
+
+// Found by GoogleTest, which would otherwise show the bytes of a Fault. Writes "NAME[:VALUE][@PLACE]"
+// and shows whatever the comparison above looks at, even where ReadFaults would not accept it.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << NameOf(fault.Kind);
+    if (fault.Kind == FaultKind::Refuse)
+        *out << ':' << Hex(fault.Value);
+    else if (fault.Kind != FaultKind::Silent || fault.Value != 0)
+        *out << ':' << fault.Value;
+    if (fault.Service)
+        *out << '@' << Hex(*fault.Service);
+    if (!fault.Function.empty())
+        *out << '@' << fault.Function;
 }
 
 namespace {
@@ -47,6 +93,13 @@
     return {kind, value, std::nullopt, function, 0};
 }
 
+// Checks both directions: the fault is shown as the text, and the text is read as the fault.
+void ExpectShownAs(const Fault& fault, const char* text)
+{
+    EXPECT_EQ(testing::PrintToString(fault), text);
+    EXPECT_EQ(Read(text), std::vector{fault});
+}
+
 TEST(ReadFaults, TakesAValueAndAPlace)
 {
     EXPECT_EQ(Read("slow:80@19"), std::vector{OfService(FaultKind::Slow, 80, 0x19)});
@@ -54,6 +107,8 @@
     EXPECT_EQ(Read("refuse:7E@31"), std::vector{OfService(FaultKind::Refuse, 0x7E, 0x31)});
     EXPECT_EQ(Read("lose:5"), std::vector{OfService(FaultKind::Lose, 5, std::nullopt)});
     EXPECT_EQ(Read("hang:2@PDUIoCtl"), std::vector{OfFunction(FaultKind::Hang, 2, "PDUIoCtl")});
+    EXPECT_EQ(Read("slow-call:7@PDUIoCtl"), std::vector{OfFunction(FaultKind::SlowCall, 7, "PDUIoCtl")});
+    EXPECT_EQ(Read("crash:2@PDUDisconnect"), std::vector{OfFunction(FaultKind::Crash, 2, "PDUDisconnect")});
 }
 
 TEST(ReadFaults, WithoutAPlaceMeansEverywhere)
@@ -82,6 +137,24 @@
               (std::vector{OfFunction(FaultKind::Crash, 12, "PDUStartComPrimitive"),
                            OfFunction(FaultKind::Hang, 12, "PDUStartComPrimitive"),
                            OfFunction(FaultKind::SlowCall, 5, "")}));
+    // A list is shown with the values and places that the bare names stand for.
+    EXPECT_EQ(testing::PrintToString(Read("silent,refuse,crash")),
+              "{ silent@19, refuse:22@31, crash:12@PDUStartComPrimitive }");
+}
+
+TEST(ReadFaults, ReadsTheNotationInWhichFaultsAreShown)
+{
+    ExpectShownAs(OfService(FaultKind::Slow, 80, 0x19), "slow:80@19");
+    ExpectShownAs(OfService(FaultKind::Silent, 0, 0x22), "silent@22");
+    // The largest code and the largest service that fit into one byte.
+    ExpectShownAs(OfService(FaultKind::Refuse, 0xFF, 0xFF), "refuse:FF@FF");
+    ExpectShownAs(OfService(FaultKind::Lose, 5, std::nullopt), "lose:5");
+    ExpectShownAs(OfFunction(FaultKind::SlowCall, 7, ""), "slow-call:7");
+    ExpectShownAs(OfFunction(FaultKind::Crash, 1, "PDUDisconnect"), "crash:1@PDUDisconnect");
+    ExpectShownAs(OfFunction(FaultKind::Hang, 12, "PDUStartComPrimitive"), "hang:12@PDUStartComPrimitive");
+
+    // silent takes no value. Should it have one all the same, a failed comparison has to show it.
+    EXPECT_EQ(testing::PrintToString(OfService(FaultKind::Silent, 3, 0x22)), "silent:3@22");
 }
 
 TEST(ReadFaults, NothingIsNoFault)
